The first-start tests use the list of missing-skin boxes to show that none appears, but no case shows that such a box would be caught if it did appear. If the warning's wording or route changed, the "no box" checks could pass for the wrong reason. Please cover the warning itself: asking for a skin that does not exist should name it in a box, give the skin "default", and stay quiet when the same name is asked for again. Also cover that "DEFAULT3" finds "default3" without a box. The other cases share the application and must not see these boxes.

`missingSkinBoxes` walks the kept boxes and returns those whose text contains "Can't find skin". The file's opening comment promises that containers find "default3" without a missing-skin box, and `AnExportCarriesTheContainersSkinAndShowsNoMissingSkinBox` promises the same for an export. Such cases probably compare the filtered list with an empty one. That comparison is only worth something if a real warning would land in the list. If the wording moved away from "Can't find skin", or the warning took a route that `BoxKeepingApp` does not record, the filter would return an empty list and those checks would still succeed.

The missing piece is therefore a positive case: provoke the warning and see it arrive. `SkinMgr` documents what to expect. `getSkin` ignores letter case, and for an unknown name it gives the skin "default" with one warning per missing name. Both halves of that contract matter on a first start, because a document may store a skin name that the user's folder does not have.

The complication is that the cases share one started application, as the opening comment says, so `boxes` outlives each case. A deliberately provoked warning would stay there and make a later "no box" check fail. Clearing `boxes` before each case would be the simple answer, but it would also throw away anything recorded during start-up, which is exactly what a first-start suite wants to keep. I prefer that the case which provokes the warning removes it again. `takeMissingSkinBoxes` returns the matching texts and erases just those, leaving unrelated boxes alone.

The reading and the erasing must agree on what counts as a missing-skin box, so the text test moves into one static function, `isMissingSkinBox`, used by both. Suppose `boxes` holds a text "Can't find skin: no such skin" and another text "File open error". At present `missingSkinBoxes` returns the first, and it returns it again on every later call. With the change, `missingSkinBoxes` still returns the same text, while `takeMissingSkinBoxes` returns it once and leaves only "File open error" behind. The erasing uses `std::remove_if`, so `<algorithm>` has to be included.

There is a risk in taking boxes away: if start-up had already raised a missing-skin box and the new case ran first, it would swallow that evidence. The case therefore begins by asserting that the list is empty, and it stops there without removing anything if it is not. After the provoking call it takes the boxes before any further assertion can end the case, so a failing fallback check does not spill a box into the next case.

I build a separate `SkinMgr` in each new case rather than using the process-wide one. The default constructor works over the user's skins folder, and a new manager has not yet warned about any name, so the result does not depend on what another case asked for earlier. For L"no such skin", the first `getSkin` should give the entry named "default" and at least one box containing that name. The second call should give the same pointer and no further box. I check for a non-empty list rather than exactly one entry on the first call, because one message might pass through both recording overrides, and how they forward to each other is not what this case is about. The quiet second call is what pins down the "once".

The letter-case case is the counterpart. L"DEFAULT3" should give the entry whose `name()` is "default3", since the record keeps the folder name as found on disk, and it should be the same pointer that the lower-case request gives. No box may appear. Without this case, a lookup that became case-sensitive would fall back to "default", and the suite might miss it if its documents only ever use the exact spelling.

No existing expectation changes, and `missingSkinBoxes` keeps its result for every text. The opening comment lists what the suite covers, so it should mention the missing skin and its replacement too.

@@ -1,13 +1,15 @@
 // A first start of the real application in an empty home: the factory skins
 // beside this program reach the user's skins folder, containers find their skin
 // "default3" without a missing-skin box, module GUIs read its own font
-// categories, an export carries it, and the user's edits survive the next start.
+// categories, an export carries it, a skin that does not exist is named in a box
+// and replaced by "default", and the user's edits survive the next start.
 //
 // The skin manager is built once per process, at the first start, so the cases
 // share one home and one started application.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,9 +59,22 @@
     {
         std::vector<std::wstring> found;
         for (const std::wstring& text : boxes)
-            if (text.find(L"Can't find skin") != std::wstring::npos)
+            if (isMissingSkinBox(text))
                 found.push_back(text);
         return found;
+    }
+
+    /// The same boxes, forgotten here: a case that provokes them leaves none to the cases after it.
+    std::vector<std::wstring> takeMissingSkinBoxes()
+    {
+        std::vector<std::wstring> taken = missingSkinBoxes();
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isMissingSkinBox), boxes.end());
+        return taken;
+    }
+
+    static bool isMissingSkinBox(const std::wstring& text)
+    {
+        return text.find(L"Can't find skin") != std::wstring::npos;
     }
 
     std::vector<std::wstring> boxes;
@@ -163,6 +178,35 @@
             << WStringToUtf8(category) << " missing from:\n" << text;
 }
 
+TEST_F(FirstStart, AMissingSkinIsNamedInABoxOnceAndReplacedByDefault)
+{
+    // Boxes of the start-up belong to the other cases; do not take them away unseen.
+    ASSERT_EQ(app->missingSkinBoxes(), std::vector<std::wstring>{});
+    const std::wstring missing = L"no such skin";
+
+    SkinMgr skins; // has not warned about any name yet
+    SkinInfo* fallback = skins.getSkin(missing);
+    const std::vector<std::wstring> shown = app->takeMissingSkinBoxes();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->name(), L"default");
+    EXPECT_FALSE(shown.empty());
+    for (const std::wstring& text : shown)
+        EXPECT_NE(text.find(missing), std::wstring::npos) << WStringToUtf8(text);
+
+    EXPECT_EQ(skins.getSkin(missing), fallback);
+    EXPECT_EQ(app->takeMissingSkinBoxes(), std::vector<std::wstring>{});
+}
+
+TEST_F(FirstStart, ASkinIsFoundInAnotherLetterCaseWithoutABox)
+{
+    SkinMgr skins;
+    SkinInfo* skin = skins.getSkin(std::wstring(L"DEFAULT3"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->name(), L"default3");
+    EXPECT_EQ(skin, skins.getSkin(std::wstring(L"default3")));
+    EXPECT_EQ(app->missingSkinBoxes(), std::vector<std::wstring>{});
+}
+
 TEST_F(FirstStart, AnExportCarriesTheContainersSkinAndShowsNoMissingSkinBox)
 {
     MorvalentDoc* document = openTone();
